The fatal error screen is hard to use. It prints over whatever was on those rows, cuts a long key line at column 80, gives only the error's number and never names the file being worked on. If the program was drawing a hidden page, the report stays hidden too. Please make the report readable on clean rows, in view, with long values continued within reason, the current file, the number's meaning and the error count. The row 1 messages about a file should also keep their reason when the name is long, and show control characters as points.

The fatal report is the last thing an operator sees before the program ends, and at present it loses information in several ways. `fatal_error` prints "***" at the cursor, then writes each value with `print_at` at a fixed row: the table counts on row 3, the state on rows 4 to 8, and the prompt on row 10. Each of those calls touches only the cells its own text covers.

The first consequence is leftovers. If a list screen was up, "LM,PM: 3 12" is followed on the same row by the tail of whatever was there, and row 9 keeps its old content completely. With out of memory it is worse, because only row 3 is written before the prompt, so rows 4 to 9 still show the old screen between the two texts. A reader cannot tell report from remains.

The second consequence is cutting. `Screen` cuts text past column 80, and the key line is printed as "A$ " plus `printable(st.loop.key_line)`. A key line of 100 characters therefore shows its first 77 characters, and the last 23 disappear. Those are the most recently typed keys, which are probably the ones that matter for finding the cause.

The third gap is content. The prompt says "OOOPS! ERR number 53", which means something only to someone who knows the BASIC error list. `LoopState` already holds `current_file` and `error_count`, yet the report shows neither. A syntax error in a data file is fatal, so for that case the name of the file is the most useful fact I could add.

There is also the matter of pages. `Screen` keeps a draw page and a display page, and all printing goes to the draw page. If an error strikes while the two differ, the report lands on the page nobody is looking at and the program appears to hang while it waits for Enter. I call `set_pages` with the draw page for both arguments. Redirecting the drawing to the display page instead would move the report away from the page that "***" has just been printed on. The position values in `where` are read before any of this, so they still describe the moment of the failure.

For the rows themselves I want one small writer, `FatalRows`, that knows the next free row, instead of more fixed row numbers. Simply adding `clear_row` before each existing `print_at` would deal with the leftovers on those rows, but not with row 9, nor with a key line that needs a second row, because row 7 is already taken by the last command. With a running row, a long value pushes the following lines down, while short values land on the same rows 3 to 8 as today. The prompt goes to row 10, or to the next free row when the report has already reached beyond that.

Continuation needs a limit, otherwise a very long value could push the prompt off the screen. I allow three rows per line. There are at most seven lines above the prompt: the six present ones and the file. In the worst case they fill rows 3 to 23, the prompt takes row 24 and the meaning row 25. That fits the smallest text geometry `Screen` offers, which is 25 rows. Beyond three rows, the end of the value is kept and "..." marks what is left out at the front, because a path has its file name at the end and a key line has its latest keys there.

With a 100-character key line and no current file, row 6 now shows "A$ " and the first 77 characters, and row 7 shows the remaining 23, indented by three columns so that they line up under the value. The last command moves to row 8, the activity to row 9, and the prompt still fits on row 10. If a file is also set, it takes row 10 and the prompt moves to row 11.

The meaning goes on its own row below the prompt, not into the prompt text. Scripts or tests may well search for the wording "Hit ENTER to return to DOS", so I leave that string exactly as it is. For code 53 with four recorded errors, the row below reads "File not found; errors so far: 4". The blank before the 4 comes from `number_text`. The port code builds an `ErrorCode` from a plain integer, so a number outside the enum is possible, and the `default` branch of `error_meaning` answers "Error not listed" for it.

Out of memory keeps its short text in place of the counts and state. The file row and the meaning row apply to it as well. The file row appears only when `current_file` is not empty, so a failure with no file at hand does not show a bare label.

The row 1 messages have a related fault. `say` moves a long text left so that it ends in column 80, but a text longer than 80 characters starts at column 1 and is cut on the right. For a 90-character path, `current_file + "-NotFound"` is 99 characters long, so the operator sees the first 80 characters of the path and no reason at all. `Files` accepts absolute Linux paths, so such lengths are possible. `say_file` gives the name the room that remains beside the reason: here 71 columns, filled by "..." and the last 68 characters of the path, followed by "-NotFound". The whole message is exactly 80 characters and starts at column 1.

These messages also print the name raw, although control characters are one of the reasons `Files` gives for `BadFileName`. So the very message that complains about such a name prints the offending characters as they are. Passing the name through `printable` shows each one as a point, just as the fatal report already does for keys. A name that is short and clean gives the same text as before, and the "-Bad#" and "-BadName" reasons go through the same helper, so the three cases cannot drift apart.

Since the width of 80 is now needed in three places, I name it once as `kErrorColumns` and let `say` use it too, where `kErrorColumns + 1` has the same value as the literal 81. The placement of ordinary messages therefore stays the same. I choose fairly specific constant names because the station header pulls in many other headers in the same namespace, and a general name could clash with one of theirs.

A test should fill the screen with text, raise a fatal error with short values, and check that rows 3 to 8 and row 10 hold the familiar texts with nothing after them. A second should use a key line of 100 characters and look for the last 23 on row 7, and a third should make every free-form value very long and check that the prompt is still within 25 rows. Separate cases should cover differing draw and display pages, an unlisted code, the out of memory report with and without a file, and a 90-character name in the "-NotFound" message.

@@ -4,6 +4,7 @@
  * call fatal_error. fatal_error shows a report, waits for Enter and throws FatalError, from which
  * fatal_report builds a single line of text. The loop state carries the context between them: the
  * activity label, the current file, the key line and the error counters.
+ * The fatal report shows these together with the meaning of the error number.
  */
 #include "core/error_handler.h"
 
@@ -24,6 +25,30 @@
 }
 
 namespace {
+
+constexpr int kErrorColumns = 80;  // columns of a text row
+// The fatal report starts on row 3 and asks for Enter on row 10, or lower when long values need
+// more rows. With at most 3 rows for each line the whole report still fits on 25 rows.
+constexpr int kFatalFirstRow = 3;
+constexpr int kFatalPromptRow = 10;
+constexpr int kFatalLineRows = 3;
+
+// What an error number means, in words for the fatal report.
+const char* error_meaning(int code) {
+    switch (static_cast<ErrorCode>(code)) {
+        case ErrorCode::SyntaxInData: return "Syntax error in data";
+        case ErrorCode::IllegalFunctionCall: return "Illegal function call";
+        case ErrorCode::OutOfMemory: return "Out of memory";
+        case ErrorCode::BadFileNumber: return "Bad file number";
+        case ErrorCode::FileNotFound: return "File not found";
+        case ErrorCode::DeviceIO: return "Device I/O error";
+        case ErrorCode::InputPastEnd: return "Input past end of file";
+        case ErrorCode::BadFileName: return "Bad file name";
+        case ErrorCode::CommBufferOverflow: return "Comm buffer overflow";
+        case ErrorCode::PathNotFound: return "Path not found";
+        default: return "Error not listed";
+    }
+}
 
 // Prints at the cursor; a message too long for the rest of the row starts further left so
 // that it is seen whole.
@@ -31,14 +56,15 @@
     Screen& s = pf.screen;
     // The status line holds its countdowns back while this shows (see the status line).
     if (s.cursor_row() == 1) st.loop.row1_error_time = pf.clock.now();
-    int room = 81 - s.cursor_col();
+    int room = kErrorColumns + 1 - s.cursor_col();
     // Starts the text so that it ends in column 80: 37 characters at column 52 have room for only
     // 29, so they start at column 44. Text longer than 80 starts at column 1.
-    if (length(text) > room) s.locate(s.cursor_row(), std::max(1, 81 - length(text)));
+    if (length(text) > room)
+        s.locate(s.cursor_row(), std::max(1, kErrorColumns + 1 - length(text)));
     s.print(text, st.settings.fg_colour);
 }
 
-// Keys and labels may hold control characters (extended keys start with NUL).
+// Keys, labels and file names may hold control characters (extended keys start with NUL).
 std::string printable(const std::string& s) {
     // Each control character becomes one point, so the length stays the same; the unsigned cast
     // keeps bytes above 127 from counting as negative.
@@ -47,6 +73,50 @@
         if (static_cast<unsigned char>(c) < 32) c = '.';
     return out;
 }
+
+// A text too long for its room keeps its end, where a path has the file name and a key line the
+// latest keys; "..." stands for what is left out.
+std::string keep_end(const std::string& text, int room) {
+    if (length(text) <= room) return text;
+    return "..." + right(text, room - 3);
+}
+
+// A message about the current file: a long name is shortened so that the reason is still seen.
+void say_file(Station& st, Platform& pf, const std::string& reason) {
+    const std::string file = printable(st.loop.current_file);
+    say(st, pf, keep_end(file, kErrorColumns - length(reason)) + reason);
+}
+
+// The rows of the fatal report, from the top down. Each row is blanked before it is written, so
+// that nothing of the earlier screen mixes with the report.
+class FatalRows {
+public:
+    FatalRows(Screen& screen, int colour) : screen_(screen), colour_(colour) {}
+
+    // Text past column 80 goes on in the next rows, indented to where it began after the label.
+    void line(const std::string& label, const std::string& text) {
+        const int width = kErrorColumns - length(label);
+        const std::string shown = keep_end(printable(text), width * kFatalLineRows);
+        std::string lead = label;
+        int start = 1;
+        do {
+            screen_.clear_row(row_);
+            screen_.print_at(row_++, 1, lead + mid(shown, start, width), colour_);
+            lead = space(length(label));
+            start += width;
+        } while (start <= length(shown));
+    }
+
+    // Blanks the rows above the given one, which the next line then takes.
+    void go_down_to(int row) {
+        while (row_ < row) screen_.clear_row(row_++);
+    }
+
+private:
+    Screen& screen_;
+    int colour_;
+    int row_ = kFatalFirstRow;
+};
 
 // Returns on Enter, on a quit request, or once fatal_wait_limit has passed; a limit of 0 sets no
 // time limit. Idling at most half a second at a time keeps the keyboard and the quit request
@@ -96,13 +166,13 @@
     // Files are opened and closed within each operation, so there is nothing left open to close.
     switch (code) {
         case ErrorCode::FileNotFound:
-            say(st, pf, st.loop.current_file + "-NotFound");
+            say_file(st, pf, "-NotFound");
             return Resume::Next;
         case ErrorCode::BadFileNumber:
-            say(st, pf, st.loop.current_file + "-Bad#");
+            say_file(st, pf, "-Bad#");
             return Resume::Next;
         case ErrorCode::BadFileName:
-            say(st, pf, st.loop.current_file + "-BadName");
+            say_file(st, pf, "-BadName");
             return Resume::Next;
         // The end of a file gives tones but no message.
         case ErrorCode::InputPastEnd:
@@ -126,25 +196,28 @@
     const std::string where = number_text(s.pen_x()) + number_text(s.pen_y()) +
                               number_text(s.cursor_row()) + number_text(s.cursor_col());
     say(st, pf, "***");
+    // The error may have come while a hidden page was drawn: show the page the report is on.
+    s.set_pages(s.draw_page(), s.draw_page());
+    FatalRows rows(s, colour);
     // Out of memory gets a short text in place of the table counts and state.
     if (code == static_cast<int>(ErrorCode::OutOfMemory)) {
-        s.print_at(3, 1, "OUT OF MEMORY!  TRY ELIMINATING SOME TSR's...", colour);
+        rows.line("", "OUT OF MEMORY!  TRY ELIMINATING SOME TSR's...");
     } else {
         const StationTables& t = st.tables;
-        s.print_at(3, 1, "LM,PM:" + number_text(t.heard_count) + number_text(t.count), colour);
-        s.print_at(4, 1,
-                   "a,I,J,K,fdx,LDx:" + number_text(t.current) + number_text(t.heard_current) +
-                       number_text(t.hooked) + number_text(t.alarm) + number_text(t.tracked) +
-                       number_text(t.pending_own),
-                   colour);
-        s.print_at(5, 1, "X,Y,X1,Y1" + where, colour);
-        s.print_at(6, 1, "A$ " + printable(st.loop.key_line), colour);
-        s.print_at(7, 1, "c$ " + printable(st.ui.last_command), colour);
-        s.print_at(8, 1, "ES$ " + printable(activity_label(st.loop)), colour);
-    }
-    s.print_at(10, 1,
-               "OOOPS! ERR number " + std::to_string(code) + "  Hit ENTER to return to DOS",
-               colour);
+        rows.line("LM,PM:", number_text(t.heard_count) + number_text(t.count));
+        rows.line("a,I,J,K,fdx,LDx:",
+                  number_text(t.current) + number_text(t.heard_current) + number_text(t.hooked) +
+                      number_text(t.alarm) + number_text(t.tracked) + number_text(t.pending_own));
+        rows.line("X,Y,X1,Y1", where);
+        rows.line("A$ ", st.loop.key_line);
+        rows.line("c$ ", st.ui.last_command);
+        rows.line("ES$ ", activity_label(st.loop));
+    }
+    if (!st.loop.current_file.empty()) rows.line("FILE$ ", st.loop.current_file);
+    rows.go_down_to(kFatalPromptRow);
+    rows.line("", "OOOPS! ERR number " + std::to_string(code) + "  Hit ENTER to return to DOS");
+    rows.line("", error_meaning(code) + std::string("; errors so far:") +
+                      number_text(st.loop.error_count));
     // The wait comes before the throw so that the report can be read; FatalError follows even when
     // a quit request ended the wait.
     wait_for_enter(st, pf);
